While the radix powers are being built, the status line says little and is partly wrong. It announces a squaring for every power, although the last one is only checked and then transformed. Its digit count leaves out the low zero words, so for a power-of-two radix it hardly grows at all. The entry is also withdrawn before the work starts. On long conversions this is the user's view of progress. We want the line to name the actual step, give the power's full size and its place among all powers, and stay up while that step runs.

The present `show_size` takes a word count, turns it into decimal digits, pushes two cells, calls `update()` and pops both cells at once. The loop calls it at the top of every level with `power.L`, before `place` and before any multiplication. So the label is the same for all levels, and the cells are gone by the time the expensive work begins.

The first fault is the label. For `i < last` the level really squares `power` into `other`. The last level goes into the else branch, which compares the residue with the hash and then calls `form.forward`. Nothing is squared there, yet the line says "Squaring... ". That is the largest power, so the wrong label probably stands for a noticeable share of the time.

The second fault is the size. `strip_low_zeros` moves low zero words into the exponent, so `L` counts only the words that are left. Take radix 16 and a first power of 16^25, which is 2^100. It fills four words, three of them zero, so `L` is 1 and `exp` is 3. The present line shows 9 digits. Its square, 2^200, fills seven words and is again stripped to one, so the line shows 9 once more. With `top()`, which is `exp + L`, the two powers give 38 and 67. For radix 10^9 and the same exponent of 25, the power has 24 words, 7 of them zero, and the figure goes from 163 to 231. The true count is 226, because whole words round upwards, and that is close enough for a progress figure.

The third fault is the lifetime. `update()` redraws only if a redraw is due, so an entry that is popped straight afterwards may never appear. A client that polls the tree during a long squaring finds no trace of it either. I could force the redraw, but the cells would still be missing from the chain during the work, and any later redraw would lose them. Tying the cells to a scope is the better answer, and `StatusScope` already handles child nodes in that way. I therefore replace the function with a small class, `PowerStatus`, whose constructor pushes the cells and whose destructor pops them.

I pass the step's label in from the place that does the work, and don't derive it inside the class from the level number. Each branch then names what it does. The squaring branch holds one entry until its end, including the stripping of the result. The last level gets two entries in turn: "Checking... " in a block of its own around the residue comparison, and "Preparing... " around the forward transform. All three labels are padded to the same width, so the digits stay in the same column.

A third cell shows the position, for example "  (1 / 2)" for the first of two powers. I count from one and pass `last + 1` as the total. With a single level the squaring branch never runs, and the line reads "(1 / 1)" for both steps. The number of cells to pop is a constant next to the node pointer, since it has to match what the constructor pushes.

Exceptions need a little care now that the entry outlives its announcement. If the residue doesn't match, `AlgorithmFailedException` leaves the block with the same function name and message as before, and the destructor takes the cells away. The same holds for a fault thrown from inside a multiplication. A null `status` stays allowed: the constructor returns before it computes anything, and the destructor checks the pointer too. Copying is deleted, because a copy would pop the cells twice.

A test should pass a recording `StatusNode` and build a table of two levels. It should see one squaring, then one check, then one preparation, with positions 1, 2 and 2 of 2. It should also find that every push of three cells is matched by a pop of three, including when the build throws. For a power-of-two radix, the digit figures should rise from the first power to the second. The arithmetic is untouched, so the forms, their lengths and their exponents must come out as they do today.

@@ -88,14 +88,31 @@
     strip_low_zeros(A);
 }
 
-void show_size(StatusNode* status, std::uint64_t words) {
-    if (status == nullptr) return;
-    const DoubleDouble nats = DoubleDouble::from_integer(words) * nats_per_word();
-    const auto digits = static_cast<std::uint64_t>((nats * digits_per_nat()).hi);
-    status->push_cells({{'w', "Squaring...    "}, {'Y', format_number(digits, NumberForm::commas)}});
-    status->update();
-    status->pop_frame({{}, 2});
-}
+/// Shows one step on a power while the step runs: its label, the power's digits, and which power of how many.
+class PowerStatus {
+public:
+    PowerStatus(StatusNode* node_, const char* step, const ExactNumber& power, unsigned level, unsigned levels)
+        : node(node_) {
+        if (node == nullptr) return;
+        // The low zero words are in the exponent, so the size is counted up to top(): L alone would miss them.
+        const auto words = static_cast<std::uint64_t>(power.top());
+        const DoubleDouble nats = DoubleDouble::from_integer(words) * nats_per_word();
+        const auto digits = static_cast<std::uint64_t>((nats * digits_per_nat()).hi);
+        node->push_cells({{'w', step},
+                          {'Y', format_number(digits, NumberForm::commas)},
+                          {'w', "  (" + format_number(level + 1) + " / " + format_number(levels) + ")"}});
+        node->update();
+    }
+    ~PowerStatus() {
+        if (node != nullptr) node->pop_frame({{}, cells});
+    }
+    PowerStatus(const PowerStatus&) = delete;
+    PowerStatus& operator=(const PowerStatus&) = delete;
+
+private:
+    static constexpr std::size_t cells = 3; // that the constructor pushes
+    StatusNode* const node;
+};
 
 } // namespace
 
@@ -214,7 +231,6 @@
     dry ? set_dry_power(power, plan, 0) : set_small_power(power, plan.R, plan.shape.b);
 
     for (unsigned i = 0; i <= last; ++i) {
-        show_size(status, power.L);
         place(i, table);
         PowerTransform& record = powers[i];
         TransformObject object;
@@ -230,6 +246,7 @@
         std::byte* const M = memory.spawn(transform.scratch_bytes).pointer;
         ExactFloatTransformR<wtype> form;
         if (i < last) {
+            const PowerStatus shown(status, "Squaring...    ", power, i, last + 1);
             // Squares the level's power into `other`, which becomes the power of level i + 1. It
             // also leaves the level's own forward form in record.X, with that form's length and
             // position in `form`.
@@ -238,8 +255,12 @@
         } else {
             // The top power isn't squared further: its residue is checked, and then only its
             // forward form is made.
-            if (power.residue(pars) != normalize_hash(power.hash))
-                throw AlgorithmFailedException("ReadyTableB::make_tables()", "Checksum Mismatch");
+            {
+                const PowerStatus shown(status, "Checking...    ", power, i, last + 1);
+                if (power.residue(pars) != normalize_hash(power.hash))
+                    throw AlgorithmFailedException("ReadyTableB::make_tables()", "Checksum Mismatch");
+            }
+            const PowerStatus shown(status, "Preparing...   ", power, i, last + 1);
             form.forward(pars, transform, M, power, record.X);
         }
         record.L = form.L;
